Longitude handling goes wrong around the 180th meridian. Fitting a small area that crosses it, given south-west corner first, zooms out to nearly the whole world and centres on the opposite side. The bounds of a region whose corners spread widely can be far larger than the smallest ones that hold them. A coordinate several turns away is placed whole worlds off screen. A longitude a hair below -180 wraps to 180, outside the documented range, and in-range longitudes pick up rounding error. These should come out right, while ordinary areas and regions keep their present results.

Four pieces of this code deal with longitude as a circle, and each does it slightly differently. `wrappedDegrees` folds an angle into a range, `boundsOfRegion` measures offsets from one corner, `screenPointOfWorld` picks the nearer way round, and `cameraFitting` does not consider the circle at all. Each has a case where the answer is wrong, and all but the one in `wrappedDegrees` share one cause: the code assumes that values sit close together or within one turn.

The most visible case is `cameraFitting`. It takes `spanX` as the absolute difference of two world x values and puts the target at their midpoint. For a south-west corner at longitude 179 and a north-east corner at -179, the x values are about 255.29 and 0.71, so the span is about 254.58 units. The area is really 2 degrees wide, which is about 1.42 units. With 350 free points across, the horizontal limit is a zoom of about 0.46, and the target lands at longitude 0, on the far side of the earth.

`CoordinateBounds` already defines what such a pair means: when the south-west longitude is the larger, the area runs east across the 180th meridian. The support code for map tests passes `bounds.southWest` first and `bounds.northEast` second, so that order is an established way to call this function. If the second corner is moved one world east, the span becomes about 1.42 units and the horizontal limit becomes a zoom of about 7.94. The midpoint is x = 256, longitude 180, which `clampedCamera` wraps to -180.

I do not want to take the shorter way for every pair more than half a world apart. An area from longitude -100 to 140 is 240 degrees wide, and the shorter way would show the Pacific and cut out everything between the corners. So the move applies only when the first corner is not north of the second and lies more than 180 degrees east of it. A pair that fits the south-west first order with the west longitude smaller keeps its present span.

The 180-degree threshold matters as well, because the parameters are only called `corner` and `oppositeCorner`. A caller may pass a south-east corner and then a north-west one, and for a modest area that gives a larger first longitude without any crossing. Below the threshold those pairs are measured as they are now. Above it the numbers are ambiguous, and I read them in the sense that `CoordinateBounds` gives them. When the northern corner comes first, the present measurement stays, since a wide area given north-west first has the same numbers as a crossing area given north-east first.

`boundsOfRegion` is the second case. It measures every corner as an offset in [-180, 180) from `nearLeft` and keeps the minimum and maximum. That is correct while the corners fit within half a turn, but not beyond it. Take corner longitudes 0, 100, 170 and -170 in that order. The offsets are the same numbers, so the bounds run from -170 east to 170, which is 340 degrees. Running from 0 east to -170 holds all four in 190 degrees. A zoomed-out view that is both rotated and tilted can probably produce such corners.

The header promises the smallest bounds that hold the four corners, and the smallest arc on a circle is the complement of the widest gap between neighbouring points. I sort the wrapped longitudes, start with the gap that passes over the 180th meridian, and let any strictly wider gap replace it. In the example that first gap is 20 degrees and the gap from -170 to 0 is 170, so the west edge becomes 0 and the east edge -170. Trying each corner as the base of the existing offsets would also work, but it needs a nested loop and says less about why the answer is minimal.

Ties need a rule. With corners at -90 and 90 both gaps are 180 degrees. The present code folds the offset of 180 to -180 and returns bounds that cross the meridian when `nearLeft` is at -90. Because the meridian gap comes first and only a strictly wider one displaces it, the new result runs from -90 to 90. That agrees with the header, which speaks of crossing only when that is smaller. When the corners fit in less than half a turn, the gap outside them is the widest, so the same edges come out as before, apart from rounding.

Rounding is the third issue, and it sits in `wrappedDegrees`. Subtracting `low` and adding it back is not exact: 0.1 with a low of -180 comes back as roughly 0.0999999999999943. For bounds this means that an edge can fall a rounding step short of the corner it came from, and `contains` compares without tolerance. Returning an in-range angle untouched fixes this. It also means that `clampedCamera` keeps an in-range target longitude exactly as it was given, which a caller comparing cameras could notice, and only for the better.

The same function can also leave its range. The double just below -180 gives a remainder of about -2.8e-14, and adding 360 rounds to exactly 360, so the result is 180 although the range is half open. `clampedCamera` already knows about this and corrects it, but only for the bearing. The longitude two lines earlier goes through the same arithmetic without the correction. I move the check into `wrappedDegrees`, where it covers both, and the special case for the bearing is then redundant.

`screenPointOfWorld` is the last case. It adds or subtracts one world width at most, while `worldPoint` does not wrap longitudes and `pointForCoordinate` only rejects values that are not finite. With the target at longitude -170 and a coordinate at 550, which is the same meridian, the world points differ by 512. One subtraction leaves 256, so the point lands a full world away. `std::remainder` with `kWorldSize` gives 0.

Within one and a half worlds of the target, `std::remainder` agrees with the two comparisons, including at exactly plus or minus 128, where it keeps the sign as the strict comparisons do. At exactly one and a half worlds it may pick the other side, but both sides are then equally near. I prefer it to wrapping the longitude in `pointForCoordinate`, because `MapView.cpp` also calls `screenPointOfWorld` directly with world points that it has offset itself.

Tests should pin down a fit of longitudes 179 and -179 with the south-west corner first, checking that the target is at the meridian and that both corners show inside the margin. Beside it belongs a fit from -100 to 140 that still centres on 20. For bounds, the four-corner example, the tie at -90 and 90, and a narrow region across the meridian cover the selection of the gap. A coordinate two turns away should project to the same point as its wrapped twin. The double just below -180 should clamp to -180, and a target longitude of 0.1 should come back as exactly 0.1.

@@ -9,7 +9,9 @@
 #include "platform/maps/MapCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
@@ -23,9 +25,41 @@
 // Maps any angle into [low, low + 360): wrappedDegrees(190, -180) is fmod(370, 360) − 180 = -170,
 // and wrappedDegrees(-190, -180) is −10 + 360 − 180 = 170.
 double wrappedDegrees(double degrees, double low) {
+    // An angle already in range comes back exactly; taking low away and adding it again would round
+    // it, so that 0.1 would turn into 0.0999999999999943.
+    if (degrees >= low && degrees < low + 360.0) return degrees;
     double d = std::fmod(degrees - low, 360.0);
     if (d < 0) d += 360.0;
+    // A tiny negative remainder plus 360 can round to exactly 360, which would break the half-open
+    // range.
+    if (d >= 360.0) d = 0;
     return d + low;
+}
+
+// A stretch of longitudes from west eastwards to east; west is the larger when the stretch crosses
+// the 180th meridian.
+struct LongitudeSpan {
+    double west;
+    double east;
+};
+
+// The smallest span holding all the longitudes: the whole circle without the widest gap between
+// neighbours. For 0, 100, 170 and -170 the widest gap is the one from -170 to 0, so the span runs
+// from 0 east to -170, 190 degrees in all.
+LongitudeSpan smallestSpan(std::array<double, 4> longitudes) {
+    for (double& longitude : longitudes) longitude = wrappedDegrees(longitude, -180.0);
+    std::sort(longitudes.begin(), longitudes.end());
+    // The first candidate is the gap over the 180th meridian. Only a strictly wider one replaces it,
+    // so the span crosses the meridian only when that is smaller.
+    LongitudeSpan span{longitudes.front(), longitudes.back()};
+    double widestGap = span.west + 360.0 - span.east;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap <= widestGap) continue;
+        widestGap = gap;
+        span = {longitudes[i], longitudes[i - 1]};
+    }
+    return span;
 }
 
 }  // namespace
@@ -41,9 +75,6 @@
     camera.target.longitude = wrappedDegrees(camera.target.longitude, -180.0);
     camera.zoom = std::clamp(camera.zoom, kMinimumZoom, kMaximumZoom);
     camera.bearing = wrappedDegrees(camera.bearing, 0.0);
-    // A tiny negative remainder plus 360 can round to exactly 360, which would break the [0, 360)
-    // range.
-    if (camera.bearing >= 360.0) camera.bearing = 0;
     camera.viewingAngle = std::clamp(camera.viewingAngle, 0.0, kMaximumViewingAngle);
     return camera;
 }
@@ -69,21 +100,17 @@
 
 CoordinateBounds boundsOfRegion(const VisibleRegion& region) {
     const Coordinate corners[] = {region.nearLeft, region.nearRight, region.farLeft, region.farRight};
-    // Offsets are measured from the first corner, so west and east start at 0. With corners at
-    // 179° and −179°, the second is +2°, and the bounds run from 179° east to −179°, across the
-    // meridian.
-    const double base = region.nearLeft.longitude;
-    double south = 90, north = -90, west = 0, east = 0;
+    double south = 90, north = -90;
     for (const auto& c : corners) {
         south = std::min(south, c.latitude);
         north = std::max(north, c.latitude);
-        // Longitudes about the first corner's, the nearer way round.
-        double d = wrappedDegrees(c.longitude - base, -180.0);
-        west = std::min(west, d);
-        east = std::max(east, d);
     }
+    // With corners at 179° and −179° the widest gap is the 358° between them, and the bounds run
+    // from 179° east to −179°, across the meridian.
+    const LongitudeSpan span = smallestSpan(
+        {corners[0].longitude, corners[1].longitude, corners[2].longitude, corners[3].longitude});
     // The first coordinate is the north-east corner and the second the south-west.
-    return CoordinateBounds{{north, wrappedDegrees(base + east, -180.0)}, {south, wrappedDegrees(base + west, -180.0)}};
+    return CoordinateBounds{{north, span.east}, {south, span.west}};
 }
 
 MapProjection::MapProjection(const CameraPosition& camera, Size size, EdgeInsets padding)
@@ -124,10 +151,9 @@
 
 std::optional<Point> MapProjection::screenPointOfWorld(Point world) const {
     if (!std::isfinite(world.x) || !std::isfinite(world.y)) return std::nullopt;
-    double dx = world.x - targetWorld_.x;
-    // The nearer way round the world.
-    if (dx > kWorldSize / 2) dx -= kWorldSize;
-    if (dx < -kWorldSize / 2) dx += kWorldSize;
+    // The nearer way round the world, within half a world either side of the target. World points of
+    // unwrapped longitudes may be several turns away, and remainder takes off all of them.
+    double dx = std::remainder(world.x - targetWorld_.x, kWorldSize);
     dx /= worldPerPoint_;
     const double dy = (world.y - targetWorld_.y) / worldPerPoint_;
     // The transpose of the rotation in worldOfScreenPoint, undoing it.
@@ -199,7 +225,13 @@
 CameraPosition cameraFitting(const Coordinate& corner, const Coordinate& oppositeCorner, Size size, EdgeInsets padding,
                              double margin, float maximumZoom) {
     const Point a = worldPoint(corner);
-    const Point b = worldPoint(oppositeCorner);
+    Point b = worldPoint(oppositeCorner);
+    // A south-west corner far to the east of its north-east one means an area across the 180th
+    // meridian, as in CoordinateBounds: from 179° to −179° is 2° wide, not 358°. The second corner
+    // then lies one world over. Differences up to 180° are measured directly, since the corners may
+    // also be a south-east and a north-west one.
+    const bool southernFirst = corner.latitude <= oppositeCorner.latitude;
+    if (southernFirst && corner.longitude - oppositeCorner.longitude > 180.0) b.x += kWorldSize;
     const Rect padded = Rect{{0, 0}, size}.inset(padding);
     const double width = std::max(1.0, padded.width() - 2 * margin);
     const double height = std::max(1.0, padded.height() - 2 * margin);
